The preview in the report window is slow to get around in. The pages can only be stepped through or jumped to the ends, so a page in the middle of a long report takes many clicks. The menu has no paging entries at all. The zoom only moves in steps of 10 percent, and the window never shows its value. Let the user see and type the page and the zoom in the tool bar, page from the "Ansicht" menu and the keyboard, and return to 100 percent directly. Ctrl with the wheel should zoom, and a sideways wheel should scroll sideways. The zoom must stay between 10 and 200 percent.

The tool bar has four paging buttons: first, previous, next and last page. They serve a report of a few pages well, but a report over a whole inspection can be much longer. The comment at the top of the file already speaks of menu actions for zoom and paging, yet the `ansicht` menu only gets `Vergroessern1` and `Verkleinern1`. So the keyboard can change the zoom, but it has no key for turning a page.

Take a report of 120 pages in which the user wants page 87. From page 1 that is 86 clicks on `btnNext`, and from the last page it is still 33 clicks on `btnPrevious`. `ReportPreview` already has `gotoPage`, which takes any number and limits it to the existing pages, so only the control is missing. With a number field the user types 87, presses Enter, and the field passes 87 to `gotoPage`.

The zoom has the same shape of problem. `btnZoomInClick` adds 10 and stops at 200, and `BtnZoomOutClick` subtracts 10. Going from 100 to 170 percent takes seven clicks, and nothing in these handlers tells the user which value has been reached. A field that both shows and accepts the percentage solves both halves, and an "Originalgröße" entry on Ctrl+0 gives a quick way back to 100.

I use `QSpinBox` for both fields. A line edit would need its own validation and its own range handling, while the spin box already refuses numbers outside its range and brings arrows for single steps. I turn keyboard tracking off, because otherwise typing 87 would first go to page 8 and then to page 87. With tracking off, a typed number arrives once, on Enter or when the field loses the focus, and the arrows still act at once.

Focus needs some care. The tool buttons use `NoFocus` so that a click on them leaves the focus where it is. A field for typing cannot do that, but it does not have to join the tab order either. `ClickFocus` lets the user click into it, and the window does not open with the cursor in the tool bar. For keyboard users, "Gehe zu Seite..." puts the focus into the page field and selects its content.

The header declares the window's controls, and other files include it, so I keep the class as it is. The new fields are children of the tool bar with object names, and `pageChanged` and the zoom code look them up with `findChild`. The menu entries need no later access, so local variables in `createControls` are enough for them. A file-local table joins each paging entry to the existing click slot, which guarantees that the menu and the tool buttons behave alike.

The page field must follow the preview as well as drive it. `pageChanged` already receives the page and the count for `Label2`, so it is the right place to set the range and the value. If the field reported that update as a change, the page would be sent straight back to the preview. A `QSignalBlocker` around the range and the value prevents the loop. `Label2` keeps its text "Seite n von m", because it gives the total, which the field alone does not show.

An empty preview reports page 0 of 0. A range from 1 to 0 would make no sense there, so the field then gets the range 0 to 0 and is disabled. As soon as pages arrive it is enabled with the range 1 to the page count. It also starts out empty and disabled, since no page has been reported when the controls are built.

I leave the paging menu entries enabled at the first and last page. A disabled action would give up its shortcut, and Ctrl+PgUp would then go to the focused widget, which may be one of the selection lists. There it would probably move the current entry while the preview still shows the previous report. An enabled entry that has nowhere to go is harmless by comparison. The new keys Ctrl+Home and Ctrl+End do take precedence over whatever the lists made of them, which I accept for a preview window.

Typed zoom values break an assumption in `BtnZoomOutClick`. Its comment argues that the lowest value is 10 because the zoom starts at 100 and moves in steps of 10. Once 15 can be typed, the present condition `zoom() > 10` holds and the result is 5. The new code passes 15 - 10 = 5 to `applyZoom`, which limits it to `MinZoom`, so the preview goes to 10. At the other end 195 becomes 200, just as it does under the present `std::min`.

`ReportPreview` has no signal for a changed zoom, so the field cannot simply listen to it. I therefore send each zoom change made in this file through `applyZoom`, including the initial 100 in `FormCreate`. It limits the value, sets it and then shows in the field what the preview actually reports. Code elsewhere that calls `setZoom` on the preview itself would leave the field behind; I think that is unlikely outside tests, but it still has to be checked.

The wheel is handled in `eventFilter`, which today ignores modifiers and looks only at the y delta. With Ctrl held, a notch of +120 at zoom 100 moves the vertical bar by 30 and leaves the zoom at 100. In the new code the same event raises the zoom to 110 and does not touch the bar directly. I scale the delta instead of taking one full step per event, because fine wheels and touchpads send many small deltas: a delta of 15 gives 1 percent. Without Ctrl the vertical movement keeps its calculation of y divided by 4.

The filter consumes wheel events, so a sideways delta is lost today: the vertical bar moves by 0 and the scroll area never sees the event. That matters more when 200 percent is one typed number away and the page is probably wider than the viewport. The x delta now moves the horizontal bar with the same factor of 4, so an x delta of -120 moves it 30 to the right. On a page that fits, the bar has no range and nothing moves.

Tests should pin the field against the preview in both directions: setting the page field moves `currentPage`, and `btnNextClick` updates the field. They should cover the disabled field at 0 pages, zooming out from 15 to 10, and Ctrl with a notch giving 110 from 100 while the plain wheel still moves by 30. Existing tests open the window through `showBericht` and compare proposed PDF names; neither the function's signature nor those names are affected here.

@@ -2,6 +2,7 @@
  * The report window. A left panel picks customer, object and inspection from the database, the
  * engine generates the chosen report into FInputStream, and a ReportPreview shows those pages,
  * with tool buttons and menu actions for zoom, paging, printing, PDF, labels and table export.
+ * Two number fields in the tool bar show the zoom and the current page and take a typed value.
  * showBericht opens the data sets either for a whole inspection (mode 1) or for a single item,
  * builds the window, selects and generates the report, and runs the window modally. Choosing a
  * list entry refills the lists below it and calls UpdateReport, which reopens dsetReportGesamt
@@ -40,9 +41,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -161,6 +164,48 @@
     return b;
 }
 
+// The zoom in percent: its limits, and the step of the buttons, of the field's arrows and of one
+// wheel notch.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 200;
+constexpr int ZoomStep = 10;
+
+// Object names of the two number fields, by which they are found again.
+constexpr char ZoomField[] = "edZoom";
+constexpr char PageField[] = "edSeite";
+
+QSpinBox* numberField(QWidget* parent, QHBoxLayout* row, const char* name, const QString& hint)
+{
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setToolTip(hint);
+    field->setAlignment(Qt::AlignRight);
+    // A typed number arrives once, on Enter or when the field is left, not after every digit.
+    field->setKeyboardTracking(false);
+    // ClickFocus keeps the field out of the tab order, so the window does not open with the
+    // cursor in the tool bar.
+    field->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(field);
+    return field;
+}
+
+// Shows a value of the preview in its field. Signals are blocked, so the field does not send the
+// value back to the preview.
+void showInField(QSpinBox* field, int from, int to, int value)
+{
+    const QSignalBlocker block(field);
+    field->setRange(from, to);
+    field->setValue(value);
+}
+
+// Zooms the preview within the limits and shows the zoom reached. The preview has no signal for
+// its zoom, so every zoom change of this window goes through here.
+void applyZoom(TPreviewExt& w, int percent)
+{
+    w.ScrollBox1->setZoom(std::clamp(percent, MinZoom, MaxZoom));
+    showInField(w.findChild<QSpinBox*>(QString::fromLatin1(ZoomField)), MinZoom, MaxZoom, w.zoom());
+}
+
 } // namespace
 
 // The controls are built before FormCreate, which uses ScrollBox1 and the lists.
@@ -208,6 +253,37 @@
     Vergroessern1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     Verkleinern1 = ansicht->addAction(QStringLiteral("Verkleinern"));
     Verkleinern1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    QAction* original = ansicht->addAction(QStringLiteral("Originalgröße"));
+    original->setObjectName(QStringLiteral("Originalgroesse1"));
+    original->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    original->setShortcutContext(Qt::WindowShortcut);
+    connect(original, &QAction::triggered, this, [this] { applyZoom(*this, 100); });
+    ansicht->addSeparator();
+    // The paging entries run the slots of the paging tool buttons. They stay enabled on the first
+    // and last page: a disabled entry would let its keys through to the list that has the focus.
+    struct PageEntry {
+        const char* name;
+        QString text;
+        QKeySequence key;
+        void (TPreviewExt::*slot)();
+    };
+    const PageEntry pageEntries[] = {
+        {"ErsteSeite1", QStringLiteral("Erste Seite"), QKeySequence(Qt::CTRL | Qt::Key_Home), &TPreviewExt::btnFirstClick},
+        {"VorherigeSeite1", QStringLiteral("Vorherige Seite"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TPreviewExt::btnPreviousClick},
+        {"NaechsteSeite1", QStringLiteral("Nächste Seite"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TPreviewExt::btnNextClick},
+        {"LetzteSeite1", QStringLiteral("Letzte Seite"), QKeySequence(Qt::CTRL | Qt::Key_End), &TPreviewExt::btnLastClick},
+    };
+    for (const PageEntry& e : pageEntries) {
+        QAction* a = ansicht->addAction(e.text);
+        a->setObjectName(QString::fromLatin1(e.name));
+        a->setShortcut(e.key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, e.slot);
+    }
+    QAction* geheZuSeite = ansicht->addAction(QStringLiteral("Gehe zu Seite..."));
+    geheZuSeite->setObjectName(QStringLiteral("GeheZuSeite1"));
+    geheZuSeite->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    geheZuSeite->setShortcutContext(Qt::WindowShortcut);
     // A window context makes these keys work wherever the focus is inside this window.
     for (QAction* a : {Drucken1, ExportPDF1, Ende1, Vergroessern1, Verkleinern1})
         a->setShortcutContext(Qt::WindowShortcut);
@@ -225,6 +301,9 @@
     row->setSpacing(2);
     btnZoomIn = toolButton(toolBar, row, "btnZoomIn", QStringLiteral("Ansicht vergrößern"), Glyph::ZoomIn);
     BtnZoomOut = toolButton(toolBar, row, "BtnZoomOut", QStringLiteral("Ansicht verkleinern"), Glyph::ZoomOut);
+    QSpinBox* zoomField = numberField(toolBar, row, ZoomField, QStringLiteral("Zoom in Prozent"));
+    zoomField->setSuffix(QStringLiteral(" %"));
+    zoomField->setSingleStep(ZoomStep);
     row->addSpacing(8);
     btnPrint = toolButton(toolBar, row, "btnPrint", QStringLiteral("Drucken"), Glyph::Print);
     btnSavePDF = toolButton(toolBar, row, "btnSavePDF", QStringLiteral("Als PDF-Dokument sichern"), Glyph::Pdf);
@@ -235,6 +314,10 @@
     btnPrevious = toolButton(toolBar, row, "btnPrevious", QStringLiteral("Vorherige Seite"), Glyph::Previous);
     btnNext = toolButton(toolBar, row, "btnNext", QStringLiteral("Nächste Seite"), Glyph::Next);
     btnLast = toolButton(toolBar, row, "btnLast", QStringLiteral("Letzte Seite"), Glyph::Last);
+    // The page field has nothing to choose from until pageChanged reports the first pages.
+    QSpinBox* pageField = numberField(toolBar, row, PageField, QStringLiteral("Gehe zu Seite"));
+    showInField(pageField, 0, 0, 0);
+    pageField->setEnabled(false);
     row->addSpacing(12);
     // "von 1" stays until the first pageChanged replaces it with "Seite n von m".
     Label2 = new QLabel(QStringLiteral("von 1"), toolBar);
@@ -323,6 +406,13 @@
     connect(Exportieren1, &QAction::triggered, this, &TPreviewExt::Exportieren1Click);
     connect(Vergroessern1, &QAction::triggered, this, &TPreviewExt::btnZoomInClick);
     connect(Verkleinern1, &QAction::triggered, this, &TPreviewExt::BtnZoomOutClick);
+    // The fields report only what the user enters; showInField blocks their signals otherwise.
+    connect(zoomField, qOverload<int>(&QSpinBox::valueChanged), this, [this](int percent) { applyZoom(*this, percent); });
+    connect(pageField, qOverload<int>(&QSpinBox::valueChanged), ScrollBox1, &ReportPreview::gotoPage);
+    connect(geheZuSeite, &QAction::triggered, pageField, [pageField] {
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        pageField->selectAll();
+    });
     // activated fires only when the user chooses an entry, not when fillCbKunden sets the index.
     connect(cbKunden, qOverload<int>(&QComboBox::activated), this, &TPreviewExt::cbKundenChange);
     // itemClicked fires only on user clicks, so setCurrentRow in fillList does not regenerate the
@@ -349,7 +439,7 @@
         m_layoutError = e.text();
     }
     m_pdfFolder = getSpecialFolder(SpecialFolder::PersonalDocuments);
-    ScrollBox1->setZoom(100);
+    applyZoom(*this, 100);
     m_engine.setConnections(&m_connections);
     m_engine.onStart = [this] { FfrmStatus->showCentered(); };
     m_engine.onEnd = [this] { FfrmStatus->hide(); };
@@ -546,16 +636,14 @@
 
 void TPreviewExt::btnZoomInClick()
 {
-    // The zoom goes up in steps of 10 percent and stops at 200; ReportPreview clamps it as well.
-    ScrollBox1->setZoom(std::min(200, ScrollBox1->zoom() + 10));
+    // applyZoom stops at MaxZoom, so a step from 195 leads to 200.
+    applyZoom(*this, ScrollBox1->zoom() + ZoomStep);
 }
 
 void TPreviewExt::BtnZoomOutClick()
 {
-    // It only steps down while the zoom is above 10, so from 100 the lowest zoom reached is 10
-    // percent.
-    if (ScrollBox1->zoom() > 10)
-        ScrollBox1->setZoom(ScrollBox1->zoom() - 10);
+    // A typed zoom need not be a multiple of the step: from 15 the step ends at MinZoom, not at 5.
+    applyZoom(*this, ScrollBox1->zoom() - ZoomStep);
 }
 
 void TPreviewExt::btnFirstClick()
@@ -584,6 +672,10 @@
 {
     // Fed by the preview's pageChanged; an empty stream shows "Seite 0 von 0".
     Label2->setText(QStringLiteral("Seite %1 von %2").arg(page).arg(count));
+    // Without pages the field shows 0 and takes no input.
+    auto* field = findChild<QSpinBox*>(QString::fromLatin1(PageField));
+    showInField(field, count > 0 ? 1 : 0, count, page);
+    field->setEnabled(count > 0);
 }
 
 void TPreviewExt::btnPrintClick()
@@ -637,10 +729,20 @@
 {
     if (event->type() == QEvent::Wheel && (watched == this || watched == ScrollBox1->viewport())) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        QScrollBar* bar = ScrollBox1->verticalScrollBar();
-        // A positive y delta scrolls up: one wheel notch of 120 moves the bar by 30. The event is
-        // consumed so the scroll area's own wheel handling does not run as well.
-        bar->setValue(bar->value() - wheel->angleDelta().y() / 4);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl one wheel notch of 120 zooms by one ZoomStep. Fine wheels and touchpads
+            // send smaller deltas and zoom by less with each event.
+            applyZoom(*this, ScrollBox1->zoom() + delta.y() * ZoomStep / 120);
+        } else {
+            // A positive y delta scrolls up and a positive x delta scrolls left: one wheel notch
+            // of 120 moves the bar by 30.
+            QScrollBar* vertical = ScrollBox1->verticalScrollBar();
+            QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
+            vertical->setValue(vertical->value() - delta.y() / 4);
+            horizontal->setValue(horizontal->value() - delta.x() / 4);
+        }
+        // The event is consumed so the scroll area's own wheel handling does not run as well.
         wheel->accept();
         return true;
     }
